Group standings are only checked by calling their function directly. A computation that stopped filling them in the national-team format would go unnoticed, although users see that result. Check that an ordinary computation fills the groups with correct values in that format, and leaves them empty otherwise.

The comment at the top of the file says that group standings are tested on their own, and the check just before the number picture tests fits that: it calls computeGroupStandings directly with a Standings object. That covers the grouping function, but not the step where computeStandings stores the groups in its own result. The engine's header promises that computeStandings fills the groups in the national-team format. If that step were lost, or ran before the work columns were complete, a direct call to computeGroupStandings would still pass.

I want a separate test that starts from match results and reads the groups of the returned Standings object. Extending the direct check would mix two questions, because a failure there would not show whether the grouping or its connection to the computation is broken. The tournament has six players and one round. Players 1 to 3 carry the code JPN and each beats one of players 4 to 6, who carry GER, by 2-1. All three members of a group then have equal values, so each average equals the value of a single match and can be worked out by hand.

For JPN, three wins give 9 points, shown as 009. Each opponent has won no match and is raised to the floor, so the opponents' match-win field is 033.3333. Two of three games won give 066.6667, and the opponents' one of three gives 033.3333. For GER the fields are 000, 100.0000, 033.3333 and 066.6667. At present, a computeStandings that returned an empty groups list for this tournament would not affect the direct check at all. With the new test, the size assertion fails before any group is read.

The same data is first computed with nationalTeamFormat left at 0, where the groups must be empty even though every player has a code. This shows that the format setting decides, and not the codes. I compare the code and the four text fields of a group as one list, so a failure prints the whole row. The opening comment also needs a few more words, since group standings are no longer tested only on their own.

@@ -5,7 +5,8 @@
  * object is a snapshot: later changes to the data need a new computation, and the points reach the
  * players or teams through a separate apply step. Start points are added to the snapshot in place,
  * so that step belongs after a computation, once. The last tests cover the sort key, group
- * standings and number formatting on their own.
+ * standings and number formatting on their own; one more checks that a computation fills the
+ * groups itself in the national-team format.
  */
 #include "standings/StandingsEngine.h"
 
@@ -762,6 +763,29 @@
     EXPECT_TRUE(computeGroupStandings(none.data, st).isEmpty());
 }
 
+TEST(StandingsEngine, ComputationFillsTheGroups)
+{
+    StandingsFixture f(6, 1, 1);
+    // Three equal 2-1 wins: the members of a group share their values, so each average is the
+    // value of a single match.
+    for (int p = 1; p <= 3; ++p) {
+        f.match(1, p, p + 3, 2, 1);
+        f.data.players[p].code = QStringLiteral("JPN");
+        f.data.players[p + 3].code = QStringLiteral("GER");
+    }
+    f.completed(1);
+    // The codes alone make no groups; the format has to be set.
+    EXPECT_TRUE(computeStandings(f.data, StandingsRequest::current()).groups.isEmpty());
+    f.data.roundStatus.nationalTeamFormat = 1;
+    const Standings st = computeStandings(f.data, StandingsRequest::current());
+    ASSERT_EQ(st.groups.size(), 2);
+    const auto fields = [](const GroupPlace &g) {
+        return QStringList{g.code, g.points, g.opponentsMatchWin, g.ownGameWin, g.opponentsGameWin};
+    };
+    EXPECT_EQ(fields(st.groups[0]), texts({"JPN", "009", "033.3333", "066.6667", "033.3333"}));
+    EXPECT_EQ(fields(st.groups[1]), texts({"GER", "000", "100.0000", "033.3333", "066.6667"}));
+}
+
 TEST(NumberPicture, Pictures)
 {
     EXPECT_EQ(NumberPicture::zeros(7, 3, 0), QStringLiteral("007"));
